The library benchmarks always fill their big library with 100 000 tracks, so seeing how loading or sorting behaves at another size means changing the source and rebuilding. Please accept `--library_tracks=N` on the command line, from 1 to 10 000 000, with 100 000 staying the default. A value that is no such number should stop the program with a message rather than measure the wrong library. Each benchmark on the big library should also report its size as a "tracks" counter, and those that go through the whole library should report tracks per second, so that runs of different sizes can be compared.

The size of the big library is the compile-time constant `kLibrarySize`, fixed at 100000. `BigLibrary` uses it as the bound of its fill loop, and `BM_ImportOneIntoBigLibrary` uses it twice: as the first number for new tracks, and as the row number above which the undo deletes. There is no way to ask a built binary for another size.

That matters because the measured code probably does not scale in a straight line. The track cache reads a large library with several workers, each on a connection of its own, and sorting the list of all tracks grows faster than the number of tracks. One point at 100000 says nothing about a small library, where starting workers may not pay, or about one of a million tracks.

The figures also do not say what they were measured on. The whole-library benchmarks print only a time, so two saved outputs from libraries of different sizes would look alike. Once the size can vary, it has to be printed with the result, or the option would make the output easier to misread.

The obvious alternative is Google Benchmark's own `Arg`, which would register each benchmark at several sizes. I decide against it for two reasons. It puts the size into every benchmark name, which would disturb any filter or comparison that relies on today's names. It would also make every default run fill several libraries, while `BigLibrary::get()` is deliberately one static library, written once per run. A command-line option leaves names and default run as they are, and someone who wants a curve runs the binary several times.

An environment variable would work too, but a misspelt variable name is ignored without a word. A flag in the `--name=value` form sits naturally beside Google Benchmark's own flags, and it can be refused before anything runs. I call it `--library_tracks`, with an underscore like those flags.

The value lives in a variable, `librarySize`, which starts at `kDefaultLibrarySize`. `main` sets it before it calls `runBenchmarksIn`. The order is safe because `BigLibrary` is a function-local static, constructed when the first benchmark asks for it, and by then the command line has been read. The `BENCHMARK` registrations run earlier, during static initialization, but they do not use the size.

`takeLibrarySizeOption` removes the option from `argv` and keeps every other argument in its order, so Qt and Google Benchmark receive only what is meant for them. It compacts the array in place, updates `argc` and writes the closing null pointer at the new end. The loop starts at index 0, since the program name does not begin with the option, and an empty argument list then needs no special case. When the option is given twice, the last value counts.

Parsing has to be strict. `std::from_chars` stops at the first character that is not a digit, so for `10k` it would yield 10 and leave the `k` unread. I therefore also require that it stops at the end of the text. An empty value and a number too large for `int` both come back as errors, and 0 and negative numbers fail the range check. The form without an equals sign, `--library_tracks 5000`, must be refused as well. Otherwise it would pass through as an unknown argument, and the run would quietly use 100000 tracks.

The lower bound is 1 because a library without tracks gives the loading and sorting benchmarks nothing to measure. The upper bound comes from the test data: `benchTrack` computes its times as `1700000000 + i` in `int`, which overflows once `i` passes 447483647. A limit of 10000000 stays far below that even with the tracks the import benchmark adds on top, and it is still a hundred times the default.

Take `--library_tracks=10000`. Today the argument goes straight to `runBenchmarksIn`, nothing in this program acts on it, and the fill loop still inserts 100000 tracks. With the option, the loop inserts 10000, the import benchmark numbers its new tracks from 10000, and its undo deletes the rows with `rowid > 10000`. Both uses in that benchmark must follow the variable. If the undo kept the old number, it would leave the imported rows in the shared library.

Take `--library_tracks=10k` next. Today it is ignored in the same way, and a complete set of figures for 100000 tracks is printed. With the option, the program writes the offending argument and the accepted form to stderr and returns 1 before a library is created. The value 1 matches what `runSelectedBenchmarks` already returns when a benchmark measured nothing, so a script that checks for failure needs no new case.

For the output, a small helper, `reportLibraryRead`, sets the counter "tracks" and calls `SetItemsProcessed` with the iterations times the library size. Google Benchmark turns the latter into `items_per_second`, which can be compared between sizes when the raw times cannot. The bare step loop, the decoding without a cache, the cache load and the sort of all tracks use it, since each handles every track once per iteration. The import benchmark handles a single new track per iteration, so it gets only the "tracks" counter, holding the size before the imports. A per-second rate over the whole library would be false there.

Without the option the benchmarks do the same work on the same data, and only the new counters appear in the output. The reports are made after the timed loops, so they add nothing to the measured time. Some comments state 100 000 as a fact about the big library, and those have to follow. The target ratio of 2 between cache load and bare loop was stated for 100 000 tracks, so the header should tie it to the default size instead of promising it for any N.

There is no unit test to extend for a benchmark binary, but a few runs can pin the behaviour down. A run without the option should show "tracks" as 100000 for the big library's benchmarks, and one with `--library_tracks=1` should finish, since the import benchmark then reads the middle index of a list of at least two tracks. The values `0`, `10000001`, `10k`, an empty value and the form without an equals sign should each exit with 1. Combining the option with a `--benchmark_filter` should show that the other flags still arrive.

@@ -1,13 +1,22 @@
 // The library database's figures, each measured against a baseline in the same run:
-// - loading 100 000 tracks into the track cache versus a bare sqlite3_step loop over the table
-//   (BM_TrackCacheLoad / BM_BareStepLoop: the ratio should stay at or below 2);
+// - loading the big library into the track cache versus a bare sqlite3_step loop over the table
+//   (BM_TrackCacheLoad / BM_BareStepLoop: at the default size the ratio should stay at or below 2);
 // - notifications: 1 000 saved progress positions fire no list notification, 10 000 inserts in
 //   10 000 transactions within one event-loop turn fire one (counters "listNotifications").
+//
+// The big library holds 100 000 tracks, or N of them with --library_tracks=N on the command line.
+// Its benchmarks state that size (counter "tracks"); those that go through the whole library also
+// state the tracks handled per second (items_per_second), to compare runs of different sizes.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <charconv>
+#include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/db/library_database.h"
 #include "core/db/track_queries.h"
@@ -16,7 +25,48 @@
 
 namespace {
 
-constexpr int kLibrarySize = 100000;
+constexpr std::string_view kLibrarySizeOption = "--library_tracks";
+constexpr int kDefaultLibrarySize = 100000;
+// Far below the track number at which benchTrack's times (1700000000 + i) would overflow an int.
+constexpr int kMaxLibrarySize = 10000000;
+
+// How many tracks BigLibrary holds; main sets it from the command line before any benchmark runs.
+int librarySize = kDefaultLibrarySize;
+
+// The library size that `text` spells; none when it is not a whole number within the bounds.
+std::optional<int> parseLibrarySize(std::string_view text) {
+  int size = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (size < 1 || size > kMaxLibrarySize) return std::nullopt;
+  return size;
+}
+
+// Takes the library size option out of the command line (the last one counts) and leaves the other
+// arguments to Qt and Google Benchmark. False, with the reason on stderr, when it gives no size.
+bool takeLibrarySizeOption(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kLibrarySizeOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view value = argument.substr(kLibrarySizeOption.size());
+    const std::optional<int> size =
+        value.starts_with('=') ? parseLibrarySize(value.substr(1)) : std::nullopt;
+    if (!size) {
+      std::fprintf(stderr, "%s: expected --library_tracks=N with N from 1 to %d\n", argv[i],
+                   kMaxLibrarySize);
+      return false;
+    }
+    librarySize = *size;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 qlm::Track benchTrack(int i) {
   const QString n = QString::number(i);
@@ -36,13 +86,13 @@
       .searchText = QStringLiteral("song title number %1 artist %2").arg(n).arg(i % 500)};
 }
 
-// One library of 100 000 tracks, written once per run.
+// One library of `librarySize` tracks, written once per run.
 struct BigLibrary {
   QTemporaryDir dir;
   std::shared_ptr<qlm::LibraryDatabase> db;
   BigLibrary() : db(qlm::openAppRealm(dir.path())) {
     db->write("fill", [&] {
-      for (int i = 0; i < kLibrarySize; ++i) qlm::track_queries::insert(db->connection(), benchTrack(i));
+      for (int i = 0; i < librarySize; ++i) qlm::track_queries::insert(db->connection(), benchTrack(i));
     });
   }
   static BigLibrary& get() {
@@ -50,6 +100,13 @@
     return library;
   }
 };
+
+// For a benchmark whose every iteration goes through the whole big library: states the library's
+// size and the tracks handled per second. Call it after the timed loop.
+void reportLibraryRead(benchmark::State& state) {
+  state.counters["tracks"] = librarySize;
+  state.SetItemsProcessed(state.iterations() * librarySize);
+}
 
 void BM_BareStepLoop(benchmark::State& state) {
   sqlite3* db = BigLibrary::get().db->connection().handle();
@@ -62,6 +119,7 @@
     benchmark::DoNotOptimize(rows);
   }
   sqlite3_finalize(stmt);
+  reportLibraryRead(state);
 }
 BENCHMARK(BM_BareStepLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -74,6 +132,7 @@
     qlm::track_queries::forEach(db, [&](qlm::Track&& t, qint64) { n += t.title.size(); });
     benchmark::DoNotOptimize(n);
   }
+  reportLibraryRead(state);
 }
 BENCHMARK(BM_ReadTracksNoCache)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -87,6 +146,7 @@
     cache.reset();
     state.ResumeTiming();
   }
+  reportLibraryRead(state);
 }
 BENCHMARK(BM_TrackCacheLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -94,24 +154,26 @@
 void BM_AllTracksList(benchmark::State& state) {
   qlm::TrackRepository repo(*BigLibrary::get().db);
   for (auto _ : state) benchmark::DoNotOptimize(repo.all()->size());
+  reportLibraryRead(state);
 }
 BENCHMARK(BM_AllTracksList)->Unit(benchmark::kMillisecond);
 
-// One imported track in a library of 100 000 with the list of all tracks open: the cache re-reads
+// One imported track in the big library with the list of all tracks open: the cache re-reads
 // one row and the list moves one entry, against BM_AllTracksList's full sort.
 void BM_ImportOneIntoBigLibrary(benchmark::State& state) {
   auto& db = *BigLibrary::get().db;
   db.connection().exec("PRAGMA synchronous = NORMAL");  // measure the lists, not the disk
   qlm::TrackRepository repo(db);
   auto all = repo.all();
-  int next = kLibrarySize;
+  int next = librarySize;
   for (auto _ : state) {
     const qlm::Track track = benchTrack(next++);
     db.write("import", [&] { qlm::track_queries::insert(db.connection(), track); });
     benchmark::DoNotOptimize(all->at(all->size() / 2).id);
   }
   db.write("undo",
-           [&] { db.connection().execute("DELETE FROM Track WHERE rowid > ?", qint64(kLibrarySize)); });
+           [&] { db.connection().execute("DELETE FROM Track WHERE rowid > ?", qint64(librarySize)); });
+  state.counters["tracks"] = librarySize;  // before the imports
 }
 BENCHMARK(BM_ImportOneIntoBigLibrary)->Unit(benchmark::kMicrosecond);
 
@@ -151,4 +213,7 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return qlm::bench::runBenchmarksIn<QCoreApplication>(argc, argv); }
+int main(int argc, char** argv) {
+  if (!takeLibrarySizeOption(argc, argv)) return 1;
+  return qlm::bench::runBenchmarksIn<QCoreApplication>(argc, argv);
+}
